Decoding a PVRTC level does far more work than the format calls for. Each output pixel looks up and unpacks the colours of its four surrounding words again, although neighbouring pixels mostly share the same four, and in 2-bit mode the in-between pixels look up further words for their neighbours' modulation. Large textures pay for this at every mip level while loading. Please make the decoder share that work between the pixels that have the same four surrounding words, in both modes. The decoded pixels and the returned byte count must stay exactly as they are.

The decoder is pixel-driven at present. `pvrtcDecompress` walks the rows and calls `decodePixel(x, y, out)`, which starts from nothing each time. It finds the four words whose centres surround the pixel, calls `word` four times, unpacks colour A and colour B from each result, and accumulates them with bilinear weights. `modulation` then fetches the pixel's own word once more through `wordOfPixel`. That is five word fetches and eight colour unpackings for a single pixel, before any 2-bit extras.

Most of that work is repeated. The corner words depend only on `wx` and `wy`, which are the quotients of the shifted coordinates `qx` and `qy`. The pixels that share those quotients form a rectangle one word wide and one word high, offset by half a word from the word grid. Words are four pixels high and four or eight wide, so 16 pixels share their corners in 4-bit mode and 32 do in 2-bit mode. I call such a rectangle a cell.

The 2-bit mode adds more. When a word has its low colour bit set, a pixel between the stored ones averages its neighbours, and `modulation` evaluates `left`, `right`, `up` and `down` before it checks which of them the word asks for. Each goes through `storedModulation`, which wraps the coordinates and fetches a word again. Such a pixel therefore costs nine fetches: four corners, its own word and four neighbours. If the word selects a single direction, two of those neighbour values are computed and thrown away.

The natural answer is to iterate over cells instead of pixels. A new `decode` visits each `wx` and `wy` of the grid, and `decodeCell` fetches the four corners and unpacks their colours once. It then loops over the cell's pixels. This keeps the working data in a few locals, and the decoder needs no additional heap memory.

I considered keeping the pixel loop and remembering the last four corners, since consecutive pixels in a row often share them. That adds mutable state to a class whose methods are all const, and it still fetches everything again on every row of a cell. Unpacking all words into a table up front would also work, but it needs an allocation proportional to the level. Cells match the geometry that `decodePixel` already computes, so I prefer them.

The interpolation has to give identical integers, because the truncation in the later expansion would expose any difference. The present weights are products such as `(_wordWidth - x) * (kWordHeight - y)`. I can therefore blend vertically once per row into a left and a right colour pair, then blend those two horizontally for each pixel. No division or shift happens between the two steps, so the sums are exactly those of the four-term loop. For the pixel at `x` = 1 and `y` = 1 in a 4-bit cell, the present weights are 9, 3, 3 and 1. The new form gives 3 times 3, 3 times 1, 1 times 3 and 1 times 1, which are the same weights in the same order.

The pixel's own word is always one of the four corners. The cell starts at the centre of its top-left word, so its left half lies in the left words and its right half in the right words, and the same holds vertically. `decodeCell` picks the corner by dividing `x` and `y` by half a word and passes it down as `own`. `modulation` then takes the word as a parameter, and its fetch through `wordOfPixel` is no longer needed.

Wrapping needs care. A cell in the last column runs past the right edge of the grid and holds the pixels to the left of the first word centre. `decodeCell` therefore reduces `px` and `py` modulo the grid size. The corner lookup `word(wx + 1, wy)` goes past the last column too, but the present code already makes that call for the same pixels, so `word` must already accept it.

Take an 8 x 8 level in 4-bit mode, which is a grid of two by two words. Today pixel (0, 0) gets `qx` = (0 - 2 + 8) % 8 = 6, so `wx` = 1 and `x` = 2, and the vertical values are the same. In the new loop, cell (1, 1) reaches `x` = 2 and computes `px` = (4 + 2 + 2) % 8 = 0, and likewise `py` = 0. It is the same position with the same four weights of 4, and `own` is the bottom-right corner, which wraps to word (0, 0). For the whole level, the present code makes 320 word fetches and 512 colour unpackings, while four cells need 16 and 32.

Levels smaller than the grid are the other edge case. The grid is at least two words in each direction, so a 4 x 4 level in 4-bit mode still has an 8 x 8 grid. The pixel loop never visits positions outside the level, but a cell loop does, and writing them would overrun the caller's buffer or land in the wrong row. `decodeCell` therefore skips any `py` that is not below `height` and any `px` that is not below `width`. Since the cells tile the grid without overlap, each pixel inside the level is written exactly once.

For the 2-bit averages I split the lookup in two. `storedModulation` becomes a static function of a word and a position inside it, and `neighbourModulation` decides which word a neighbour belongs to. If the neighbour is still inside the current word, that word is used directly; otherwise the coordinates are wrapped and the other word is fetched. In a 16 x 8 level, the in-between pixel (0, 1) has its left neighbour at `px` = 15 after wrapping, in another word, while its other three neighbours are in its own word. It needs one extra fetch for a four-way average and none for a vertical one, instead of four in both cases.

The averages also become lazy. A small lambda returns the sum of the two opposite neighbours on one axis, and each branch asks only for the axes it uses. The rounding terms and divisors stay: plus 2 over 4 for all four neighbours, plus 1 over 2 for a single direction. The tests on bit 0 and bit 20 of `w.modulation` are the same as well.

Nothing changes for callers. `pvrtcDecompress` keeps its signature, its early return of 0 for a side that is not a power of two, and its `byteSize()` result, so the image loader needs no adjustment. The one internal difference is the order in which the output is filled: cell by cell instead of row by row. That would matter only if the input and output buffers overlapped, which the present function could hardly survive either, because it writes output while it still needs words for later pixels.

Tests should pin the decoded bytes against a straightforward per-pixel reference on varied words, in both modes. The useful sizes are a square level, one wide and one tall level, and levels below two words such as 1 x 1 and 4 x 4, with guard bytes after the output to catch a stray write. The 2-bit data should include all three averaging directions with neighbours across word edges and across the wrap, and the 4-bit data should include punch-through words. I would not assert on timing, since the gain follows from the number of fetches and a timed test would be fragile.

@@ -42,6 +42,11 @@
 struct Word {
     uint32_t modulation;
     uint32_t colour;
+};
+
+// Both colours of a word, or a weighted sum of those of several words.
+struct ColourPair {
+    Colour a, b;
 };
 
 class Level {
@@ -55,37 +60,58 @@
 
     uint32_t byteSize() const { return uint32_t(_wordsX) * uint32_t(_wordsY) * kWordBytes; }
 
-    void decodePixel(int px, int py, uint8_t out[4]) const {
-        // The four words whose centres surround the pixel, weighted by distance to each centre.
-        const int gridWidth = _wordsX * _wordWidth;
-        const int gridHeight = _wordsY * kWordHeight;
-        const int qx = (px - _wordWidth / 2 + gridWidth) % gridWidth;
-        const int qy = (py - kWordHeight / 2 + gridHeight) % gridHeight;
-        const int wx = qx / _wordWidth, x = qx % _wordWidth;
-        const int wy = qy / kWordHeight, y = qy % kWordHeight;
-        const Word corners[4] = {word(wx, wy), word(wx + 1, wy), word(wx, wy + 1), word(wx + 1, wy + 1)};
-        const int weights[4] = {(_wordWidth - x) * (kWordHeight - y), x * (kWordHeight - y),
-                                (_wordWidth - x) * y, x * y};
-        Colour a{0, 0, 0, 0}, b{0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            accumulate(a, colourA(corners[i].colour), weights[i]);
-            accumulate(b, colourB(corners[i].colour >> 16), weights[i]);
-        }
+    // Writes the level as RGBA8888 rows of `width` pixels, cell by cell: a cell is the pixels between the
+    // centres of four neighbouring words. The grid wraps, so the last cells also hold the pixels before the
+    // first centres.
+    void decode(int width, int height, uint8_t* out) const {
+        for (int wy = 0; wy < _wordsY; ++wy) {
+            for (int wx = 0; wx < _wordsX; ++wx) decodeCell(wx, wy, width, height, out);
+        }
+    }
+
+private:
+    // The pixels of a cell blend the colours of the same four words, weighted by distance to each centre.
+    // Where the grid is larger than the level, the pixels outside the level are skipped.
+    void decodeCell(int wx, int wy, int width, int height, uint8_t* out) const {
+        const Word corners[2][2] = {{word(wx, wy), word(wx + 1, wy)},
+                                    {word(wx, wy + 1), word(wx + 1, wy + 1)}};
+        const ColourPair topLeft = coloursOf(corners[0][0]), topRight = coloursOf(corners[0][1]);
+        const ColourPair bottomLeft = coloursOf(corners[1][0]), bottomRight = coloursOf(corners[1][1]);
+        for (int y = 0; y < kWordHeight; ++y) {
+            const int py = (wy * kWordHeight + kWordHeight / 2 + y) % (_wordsY * kWordHeight);
+            if (py >= height) continue;
+            const ColourPair left = blend(topLeft, kWordHeight - y, bottomLeft, y);
+            const ColourPair right = blend(topRight, kWordHeight - y, bottomRight, y);
+            for (int x = 0; x < _wordWidth; ++x) {
+                const int px = (wx * _wordWidth + _wordWidth / 2 + x) % (_wordsX * _wordWidth);
+                if (px >= width) continue;
+                const Word& own = corners[y / (kWordHeight / 2)][x / (_wordWidth / 2)];
+                const ColourPair sum = blend(left, _wordWidth - x, right, x);
+                decodePixel(own, px, py, sum.a, sum.b, out + (std::size_t(py) * std::size_t(width) + px) * 4);
+            }
+        }
+    }
+
+    // `own` is the word that holds the pixel; `a` and `b` are the weighted sums of the surrounding colours.
+    void decodePixel(const Word& own, int px, int py, const Colour& a, const Colour& b, uint8_t out[4]) const {
         const int expandedA[4] = {expandColour(a.r), expandColour(a.g), expandColour(a.b), expandAlpha(a.a)};
         const int expandedB[4] = {expandColour(b.r), expandColour(b.g), expandColour(b.b), expandAlpha(b.a)};
 
         bool punchThrough = false;
-        const int m = modulation(px, py, &punchThrough);
+        const int m = modulation(own, px, py, &punchThrough);
         for (int c = 0; c < 4; ++c) out[c] = uint8_t((expandedA[c] * (8 - m) + expandedB[c] * m) / 8);
         if (punchThrough) out[3] = 0;
     }
 
-private:
-    static void accumulate(Colour& sum, const Colour& c, int weight) {
-        sum.r += c.r * weight;
-        sum.g += c.g * weight;
-        sum.b += c.b * weight;
-        sum.a += c.a * weight;
+    static ColourPair coloursOf(const Word& w) { return {colourA(w.colour), colourB(w.colour >> 16)}; }
+
+    static Colour blend(const Colour& from, int fromWeight, const Colour& to, int toWeight) {
+        return {from.r * fromWeight + to.r * toWeight, from.g * fromWeight + to.g * toWeight,
+                from.b * fromWeight + to.b * toWeight, from.a * fromWeight + to.a * toWeight};
+    }
+
+    static ColourPair blend(const ColourPair& from, int fromWeight, const ColourPair& to, int toWeight) {
+        return {blend(from.a, fromWeight, to.a, toWeight), blend(from.b, fromWeight, to.b, toWeight)};
     }
 
     // A weighted sum of 5-bit (or 4-bit alpha) channels to 8 bits: weights total 16, or 32 in 2-bit mode.
@@ -112,9 +138,8 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
     }
 
-    // The weight of colour B in eighths, for a pixel anywhere on the (wrapping) grid.
-    int modulation(int px, int py, bool* punchThrough) const {
-        const Word w = wordOfPixel(px, py);
+    // The weight of colour B in eighths, for a pixel of the grid that lies in the word `w`.
+    int modulation(const Word& w, int px, int py, bool* punchThrough) const {
         const int x = px % _wordWidth, y = py % kWordHeight;
         if (!_twoBit) {
             const int code = (w.modulation >> (2 * (y * 4 + x))) & 3;
@@ -122,24 +147,31 @@
             *punchThrough = code == 2;
             return kPunchThroughSteps[code];
         }
-        if (!(w.colour & 1) || ((x ^ y) & 1) == 0) return storedModulation(px, py);
+        if (!(w.colour & 1) || ((x ^ y) & 1) == 0) return storedModulation(w, x, y);
         // A pixel between stored ones takes the mean of its neighbours, in the direction(s) the word picks.
-        const int left = storedModulation(px - 1, py), right = storedModulation(px + 1, py);
-        const int up = storedModulation(px, py - 1), down = storedModulation(px, py + 1);
-        if (!(w.modulation & 1)) return (left + right + up + down + 2) / 4;
-        if (w.modulation & (1u << 20)) return (up + down + 1) / 2;
-        return (left + right + 1) / 2;
+        const auto neighbours = [&](int dx, int dy) {
+            return neighbourModulation(w, px, py, -dx, -dy) + neighbourModulation(w, px, py, dx, dy);
+        };
+        if (!(w.modulation & 1)) return (neighbours(1, 0) + neighbours(0, 1) + 2) / 4;
+        if (w.modulation & (1u << 20)) return (neighbours(0, 1) + 1) / 2;
+        return (neighbours(1, 0) + 1) / 2;
+    }
+
+    // The stored modulation of the pixel (dx, dy) away from one in the word `w`. Another word is read only
+    // for a neighbour across the edge of `w`, where the grid may wrap.
+    int neighbourModulation(const Word& w, int px, int py, int dx, int dy) const {
+        const int x = px % _wordWidth + dx, y = py % kWordHeight + dy;
+        if (x >= 0 && x < _wordWidth && y >= 0 && y < kWordHeight) return storedModulation(w, x, y);
+        const int gridWidth = _wordsX * _wordWidth;
+        const int gridHeight = _wordsY * kWordHeight;
+        const int nx = (px + dx + gridWidth) % gridWidth;
+        const int ny = (py + dy + gridHeight) % gridHeight;
+        return storedModulation(wordOfPixel(nx, ny), nx % _wordWidth, ny % kWordHeight);
     }
 
     // 2-bit mode: a directly coded pixel (one bit each) or a stored pixel of the checkerboard (two bits
     // each; the first and, in single-direction words, the centre one keep only their high bit).
-    int storedModulation(int px, int py) const {
-        const int gridWidth = _wordsX * _wordWidth;
-        const int gridHeight = _wordsY * kWordHeight;
-        px = (px + gridWidth) % gridWidth;
-        py = (py + gridHeight) % gridHeight;
-        const Word w = wordOfPixel(px, py);
-        const int x = px % _wordWidth, y = py % kWordHeight;
+    static int storedModulation(const Word& w, int x, int y) {
         if (!(w.colour & 1)) return ((w.modulation >> (y * 8 + x)) & 1) ? 8 : 0;
         const int n = y * 4 + x / 2;
         int code = (w.modulation >> (2 * n)) & 3;
@@ -166,10 +198,7 @@
                          bool do2bitMode) {
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return 0;
     const Level level(pCompressedData, width, height, do2bitMode);
-    uint8_t* out = pDecompressedData;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, out += 4) level.decodePixel(x, y, out);
-    }
+    level.decode(width, height, pDecompressedData);
     return level.byteSize();
 }
 
